The round-trip check for the recorder configuration changes every setting at once, so all the on/off switches leave their defaults together. If two switches of the same value were mixed up between the settings struct and the XML, for example alarm video and alarm audio, the comparison would still succeed. The tests should tell the switches apart: those stored as elements must each appear under their own name and be readable on their own without disturbing other settings, and the recordings and downloads device folder switches must not affect each other. A mix-up would silently change what gets recorded.

The comment above EverySettingChanged states the rule these tests follow: a lost setting is noticed only if its value there differs from the default, such as an event time of 90 against 60. That rule works well for a setting that disappears between writing and reading. It is weaker for a setting that ends up in the wrong place, and the switches are where this matters most.

A number or a string can be given a value that no other setting has, so an exchange shows up in the comparison. A bool has only two values, and one of them is the default. Once every switch has its non-default value, all switches that share a default also share a value. RecordVideoOnAlarm and RecordAudioOnAlarm both default to false, so both are true in that struct. RecordLocations and RecordEvents both default to true, so both are false there.

Suppose the synchronisation code stores the member RecordAudioOnAlarm under cvn:RecordVideoOnAlarm and the other member under cvn:RecordAudioOnAlarm. With both members true, the text holds True under both names and both members come back true. Nothing in that comparison can fail, although the stored meaning is wrong. An installation that wants only video on alarm would then have a file asking for audio.

The remedy is to change one switch at a time from the defaults. With only RecordVideoOnAlarm set, a correct text contains cvn:RecordVideoOnAlarm with True as its content. Under the exchange just described, that element holds False instead and the search for the True form fails. The check has to look at the text as well as at the settings read back, because one routine handles both directions of the XML. An exchange inside it undoes itself on reading, so the struct alone would look correct.

The comparison of the settings read back still earns its place. If both alarm members were bound to a single element, the text could look right for the switch under test, while the other member would come back true as well. ExpectSameSettings compares the whole struct against the one that was put in, so it reports the field that was dragged along. Together the two checks cover both an exchange and a shared element.

I considered giving EverySettingChanged a mixture of switch values instead. That conflicts with its stated purpose, because a switch left at its default would no longer reveal that it had been lost. A second struct with another mixture would separate some pairs and not others, and the reader would have to work out which. Flipping one switch per round separates every pair in the list and makes a failure easy to interpret.

For the list I use a small table that pairs each element name with a pointer to the bool member of SMediaRecorderSettings. It has eleven rows, one for each switch I expect to be stored as an element. Writing the cases out by hand would repeat the same few statements eleven times, and copying them is a good way to introduce the very mix-up they should detect. The table does need to grow with the settings, so the comment on EverySettingChanged has to mention it beside ExpectSameSettings.

Reading deserves its own test. An older or hand-written document may contain only one switch, and the rest of the configuration must stay as it was; SyncXML promises that reading leaves what the element lacks unchanged. I start from EverySettingChanged and supply a document with one element holding the opposite value. For cvn:SignFiles the starting value is true, the document says False, and the expected struct differs from the starting one in SignFiles alone. Using the opposite value matters, since a document repeating the current value would pass even if the element were ignored.

The device folder switches need separate treatment. SeparateDeviceFolders is checked as an attribute, not as an element, so the search for an element with True or False as its content does not suit it. It also has a counterpart for downloads, and EverySettingChanged turns both on. I therefore run two rounds with exactly one of them on, and give both roots a value, because the downloads group is probably written most completely when it has a root of its own.

After the round trip, that test also asks for the device folder of each kind. With only the recordings switch on, device 5 should give Device 5/ for recordings and an empty string for downloads; in the other round the results change places. The same string is passed to both calls, so in the recordings round the downloads call also has to clear the text left by the previous one. This ties the stored switch to the behaviour it controls, which the struct comparison alone does not do.

Failures inside a loop need to say which round they belong to. ExpectSameSettings names the differing field but knows nothing about the switch being flipped, so a bare failure could leave the reader guessing. SCOPED_TRACE from GoogleTest attaches the element name, or the kind of folder, to every failure in that round, including those raised inside the helper functions. That avoids adding a message parameter to helpers that other tests call.

The change stays inside the tests, so the stored format and the configuration class are unaffected. The expectations rest on the True and False spelling, on the documented rule for missing elements and on the documented form of the device folder name. I leave the existing round trip as it is, because it still catches a lost setting of any type. The introductory comment of the file should also say why the switches are flipped singly, so that nobody later folds these tests back into the combined one.

@@ -4,7 +4,8 @@
  * SetSettings, turn the object into XML text or read it from such text, and compare the struct
  * that GetSettings returns. The text is searched as plain characters, so element names, value
  * spellings and order are fixed here as well. The stress test replaces the settings in one thread
- * while another builds paths from them.
+ * while another builds paths from them. Switches are also flipped one at a time, because a test
+ * that changes all of them together cannot tell two switches of the same value apart.
  */
 #include "recording/MediaRecorderConfiguration.h"
 
@@ -68,7 +69,8 @@
 
 // A setting lost between writing and reading is noticed only if its value here differs from the
 // default, such as an event time of 90 against 60. A new setting needs a non-default value here
-// and a line in ExpectSameSettings.
+// and a line in ExpectSameSettings. A switch stored as an element also needs a row in
+// g_aElementSwitches, since all switches with the same default have the same value here.
 SMediaRecorderSettings EverySettingChanged()
 {
     SMediaRecorderSettings s;
@@ -141,6 +143,33 @@
     EXPECT_EQ(a.DownloadsSeparateDeviceFolders, b.DownloadsSeparateDeviceFolders);
 }
 
+// A switch stored as an element, with the member that holds it.
+struct SSwitchCase {
+    const char* name;
+    bool SMediaRecorderSettings::*pSwitch;
+};
+
+// The two device folder switches are not listed; they have a test of their own.
+const SSwitchCase g_aElementSwitches[] = {
+    {"cvn:EnableFileSystemOptimizations", &SMediaRecorderSettings::EnableFileSystemOptimizations},
+    {"cvn:VerifyWrites", &SMediaRecorderSettings::VerifyWrites},
+    {"cvn:RecordIfMotionDetected", &SMediaRecorderSettings::RecordIfMotionDetected},
+    {"cvn:DeleteOldFiles", &SMediaRecorderSettings::DeleteOldFiles},
+    {"cvn:SignFiles", &SMediaRecorderSettings::SignFiles},
+    {"cvn:RecordLocations", &SMediaRecorderSettings::RecordLocations},
+    {"cvn:RecordEvents", &SMediaRecorderSettings::RecordEvents},
+    {"cvn:RecordVideoOnAlarm", &SMediaRecorderSettings::RecordVideoOnAlarm},
+    {"cvn:RecordAudioOnAlarm", &SMediaRecorderSettings::RecordAudioOnAlarm},
+    {"cvn:UseNamesInFiles", &SMediaRecorderSettings::UseNamesInFiles},
+    {"cvn:RecordMediaTraffic", &SMediaRecorderSettings::RecordMediaTraffic},
+};
+
+std::string SwitchElement(const SSwitchCase& c, bool bValue)
+{
+    const std::string name = c.name;
+    return "<" + name + ">" + (bValue ? "True" : "False") + "</" + name + ">";
+}
+
 // The value of the first attribute of that name in the text.
 std::string AttributeValue(const std::string& text, const std::string& name)
 {
@@ -191,6 +220,24 @@
     EXPECT_NE(text.find("<cvn:FileSizeSplitThreshold>5000000000<"), std::string::npos) << text;
     // This switch is stored as an attribute, unlike the ones above, which are elements.
     EXPECT_EQ(AttributeValue(text, "cvn:SeparateDeviceFolders"), "True");
+}
+
+TEST(MediaRecorderConfiguration, EachElementSwitchIsStoredUnderItsOwnName)
+{
+    for (const SSwitchCase& c : g_aElementSwitches) {
+        SCOPED_TRACE(c.name);
+        SMediaRecorderSettings s;
+        s.*c.pSwitch = !(s.*c.pSwitch);
+        CMediaRecorderConfiguration source;
+        source.SetSettings(s);
+        const std::string text = WriteConfigText(source);
+        // Two members exchanged in both directions would still round trip, so the text is checked
+        // as well.
+        EXPECT_NE(text.find(SwitchElement(c, s.*c.pSwitch)), std::string::npos) << text;
+        CMediaRecorderConfiguration target;
+        ReadConfigText(text, target);
+        ExpectSameSettings(target.GetSettings(), s);
+    }
 }
 
 TEST(MediaRecorderConfiguration, SettingsAreWrittenInTableOrder)
@@ -252,6 +299,20 @@
         config.SetSettings(EverySettingChanged());
         ReadConfigText(fixture, config);
         ExpectSameSettings(config.GetSettings(), EverySettingChanged());
+    }
+}
+
+TEST(MediaRecorderConfiguration, ASingleSwitchIsReadWithoutTouchingTheRest)
+{
+    for (const SSwitchCase& c : g_aElementSwitches) {
+        SCOPED_TRACE(c.name);
+        CMediaRecorderConfiguration config;
+        config.SetSettings(EverySettingChanged());
+        SMediaRecorderSettings expected = EverySettingChanged();
+        // The opposite of the value held, so an element that is ignored shows too.
+        expected.*c.pSwitch = !(expected.*c.pSwitch);
+        ReadConfigText(ConfigFixture("", SwitchElement(c, expected.*c.pSwitch)), config);
+        ExpectSameSettings(config.GetSettings(), expected);
     }
 }
 
@@ -425,6 +486,29 @@
     EXPECT_FALSE(config.HasSeparateDownloadsFolder());
 }
 
+TEST(MediaRecorderConfiguration, DeviceFolderSwitchesAreKeptApart)
+{
+    // Exactly one of the two switches is on in each round.
+    for (const bool bRecordings : {false, true}) {
+        SCOPED_TRACE(bRecordings ? "recordings only" : "downloads only");
+        SMediaRecorderSettings s;
+        s.RootDirectory = L"/rec";
+        s.DownloadsRootDirectory = L"/dl";
+        s.SeparateDeviceFolders = bRecordings;
+        s.DownloadsSeparateDeviceFolders = !bRecordings;
+        CMediaRecorderConfiguration source;
+        source.SetSettings(s);
+        CMediaRecorderConfiguration target;
+        ReadConfigText(WriteConfigText(source), target);
+        ExpectSameSettings(target.GetSettings(), s);
+        std::wstring folder;
+        target.GetRecordingsDeviceFolder(5, folder);
+        EXPECT_EQ(folder, bRecordings ? L"Device 5/" : L"");
+        target.GetDownloadsDeviceFolder(5, folder);
+        EXPECT_EQ(folder, bRecordings ? L"" : L"Device 5/");
+    }
+}
+
 TEST(MediaRecorderConfiguration, DatedFolderCreateMakesEveryFolder)
 {
     CScratchFolder scratch;
